CountProcessors can report a wrong physicalCount alongside status 1. When the system runs fewer processors than the packages could hold, the result is too low and can even be 0. Processors beyond the first 32 are not visited at all. When the affinity query yields zero masks, the call still ends with status 2 or 3, although it has examined nothing. We want the package count to reflect the packages actually found and not drop below one, the walk to cover the whole process mask, and a zero process mask to give status 4 with 255.

The status 1 result of CountProcessors comes from one integer division: the processor count the system reports, already stored in *physicalCount, divided by *logicalPerPackage. That is right only if each package has as many running processors as *logicalPerPackage says. The value comes from CPUID, and it describes how many logical processors a package can have, not how many are running. Once firmware or boot settings switch some of them off, the two numbers part.

The plainest failure is a count of zero. Take two running processors, four logical processors per package, and APIC ids 0 and 2. With a mask of 0xFC, which is what I expect for four per package, the low two bits are the logical number. Id 2 has a nonzero logical part, so logicalSeen becomes true and the function gets past status 3. The present line then computes 2 / 4 and stores 0. The caller is told that the survey succeeded and that the machine has no processor package.

The quieter failure is a plausible number that is wrong. Take four running processors with ids 0, 2, 4 and 6 under the same mask. The package parts are 0, 0, 4 and 4, so there are two packages. The present division gives 4 / 4, which is 1. The loop has just read every id needed to tell the two packages apart, but it keeps only the logicalSeen flag and throws the rest away.

So the natural fix is to count the different package numbers during the walk. The loop already moves the process to each processor, yields and reads the APIC id, so this costs one array of 256 flags, indexed by the id with the logical bits masked off. An 8-bit id can never index past that array, and I need neither a container nor a new header.

I do not want to rely on the walk alone, because it skips a processor whose affinity cannot be set. If that happens to every processor of one package, that package is never seen. The division still says something useful in that case: a package cannot hold more than *logicalPerPackage processors, so the processor count divided by that number and rounded up is a lower bound on the packages. The number of packages seen is also a lower bound. Taking the larger of the two therefore never claims more than the evidence supports, and it is the tightest answer available from both.

With that rule the first example gives a rounded-up quotient of 1 and one package seen, so the result is 1. The second gives a quotient of 1 and two packages seen, so the result is 2. A fully populated machine keeps its answer: four processors, two per package and ids 0 to 3 give 4 / 2 = 2 today, and both bounds are 2 under the new rule. An uneven count such as three processors at two per package moves from 1 to at least 2, which is correct, since three processors cannot fit into one such package.

Counting packages makes the range of the walk matter more than before. The loop condition stops at 0x80000000, so on a 64-bit system processors 32 to 63 are never visited. For a flag that only needs one hit this was often good enough, but a package that lives entirely in the upper half would now be missing from the count. The walk should cover every bit that processMask can hold.

Lifting that limit needs care at the top end. If bit 63 of the mask is set, every single-bit 64-bit value is less than or equal to processMask, and shifting the last bit out leaves 0. A condition of bit <= processMask alone would then hold for 0 and the loop would never finish. I make the loop variable a uintptr_t, the same type as the mask, and stop when it becomes 0. That also handles a 32-bit build whose mask has bit 31 set, without a separate constant for each width.

The affinity query has a related hole. The result of GetProcessAffinityMask is ignored, and both locals start at 0, so a failed call leaves two equal zero masks. Windows also reports zero for both masks when the threads of a process span several processor groups. Equal masks pass the present comparison, the loop body does not run once, the restoring call asks for an affinity of 0, and the function returns 2 or 3 as if it had looked at the processors.

Status 4 with 255 already means that the process cannot be moved over all the processors and the count is unknown, which is exactly the situation here. I extend that condition to a zero process mask instead of inventing a new status, because the header promises statuses 0 to 4. I test the mask and not the return value of the getAffinity seam, since nothing has given that return value a meaning so far, and a test double may return anything there.

For structure, I move the walk out of CountProcessors into a helper that returns both findings, the logical flag and the number of packages. The seam-or-system choices for reading the affinity, setting it and yielding become small functions beside the existing Cpuid wrapper, which follows the same pattern. The restoring call stays at the end of the walk, so the process gets its full mask back before any status is decided.

What each status means stays as it is. One logical processor per package still gives 2, no nonzero logical bits still gives 3, and in both cases *physicalCount keeps the processor count from the system. Because the meaning of *physicalCount depends on the status, I also want a short comment above the function that says so, since that is easy to misread at a call site.

The existing tests expect statuses 1, 3 and 4 from CountProcessors through the seams. I expect them to hold, because fakes that describe a consistent, fully populated machine give the same quotient and the same packages. It is still worth checking that the fake for status 3 does not hand out zero masks, since those now lead to status 4.

New tests should pin down both worked examples: ids 0 and 2 at four per package must give status 1 with one package, and ids 0, 2, 4 and 6 must give two. A third should let setAffinity fail for some processors and check that the rounded-up quotient still holds. On a 64-bit build, a full 64-bit mask should show that the walk reaches the top bit, terminates and restores the original mask. Finally, zero masks should give status 4 and 255 without any call to setAffinity.

@@ -114,6 +114,34 @@
   regs[3] = d;
 }
 
+// Both masks are 0 when the query fails. Windows also reports 0 for both when the threads of the
+// process span several processor groups.
+void QueryAffinity(uintptr_t* processMask, uintptr_t* systemMask) {
+  *processMask = 0;
+  *systemMask = 0;
+  if (g_seams.getAffinity) {
+    g_seams.getAffinity(processMask, systemMask);
+    return;
+  }
+  DWORD_PTR p = 0, s = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &p, &s)) return;
+  *processMask = p;
+  *systemMask = s;
+}
+
+// Restricts the whole process to the processors in mask; false when the system refuses.
+bool MoveProcess(uintptr_t mask) {
+  if (g_seams.setAffinity) return g_seams.setAffinity(mask) != 0;
+  return SetProcessAffinityMask(GetCurrentProcess(), mask) != 0;
+}
+
+void YieldToScheduler() {
+  if (g_seams.yield)
+    g_seams.yield();
+  else
+    Sleep(0);
+}
+
 // CPUID leaf 0 returns the vendor text in EBX, EDX, ECX order, which is regs[1], regs[3], regs[2].
 bool IsGenuineIntel(const uint32_t leaf0[4]) {
   char v[12];
@@ -130,6 +158,46 @@
   uint32_t r[4];
   Cpuid(1, r);
   return static_cast<uint8_t>(r[1] >> shift);
+}
+
+// What a walk over the processors of the process finds.
+struct PackageSurvey {
+  bool logicalSeen;   // some APIC id has nonzero logical bits
+  uint32_t packages;  // different package numbers among the APIC ids
+};
+
+// Moves the process to each processor of processMask in turn and reads its APIC id. packageMask
+// keeps the id bits that number the package. Processors whose affinity cannot be set are skipped.
+PackageSurvey SurveyPackages(uintptr_t processMask, uint8_t packageMask) {
+  PackageSurvey survey = {false, 0};
+  bool seen[256] = {};
+  // Shifting out the top bit gives 0, which ends the walk even when that bit of the mask is set.
+  for (uintptr_t bit = 1; bit != 0 && bit <= processMask; bit <<= 1) {
+    if (!(processMask & bit)) continue;
+    if (!MoveProcess(bit)) continue;
+    // Yielding lets the scheduler move the thread onto the newly allowed processor before CPUID
+    // reads its APIC id.
+    YieldToScheduler();
+    const uint8_t id = ApicIdOfCurrentProcessor();
+    if (static_cast<uint8_t>(id & ~packageMask) != 0) survey.logicalSeen = true;
+    const uint8_t package = static_cast<uint8_t>(id & packageMask);
+    if (seen[package]) continue;
+    seen[package] = true;
+    ++survey.packages;
+  }
+  // Restores the process to all of its original processors.
+  MoveProcess(processMask);
+  return survey;
+}
+
+// A package holds at most logicalPerPackage processors but may run fewer, so the quotient rounded
+// up is a lower bound. The packages seen are another, as the walk may have skipped processors. The
+// larger of the two is the best answer.
+uint8_t PackageCount(uint8_t processors, uint8_t logicalPerPackage, uint32_t packagesSeen) {
+  uint32_t count = processors / logicalPerPackage;
+  if (processors % logicalPerPackage != 0) ++count;
+  if (packagesSeen > count) count = packagesSeen;
+  return static_cast<uint8_t>(count);
 }
 
 }  // namespace
@@ -302,6 +370,8 @@
 
 uint8_t ApicIdOfCurrentProcessor() { return Leaf1EbxByte(24); }
 
+// The meaning of physicalCount depends on the status: the number of packages for status 1, 255 for
+// status 4, and the processor count that the system reports for the others.
 int CountProcessors(uint8_t* logicalPerPackage, uint8_t* physicalCount) {
   *logicalPerPackage = 0;
   *physicalCount = 0;
@@ -330,46 +400,20 @@
        counter = static_cast<uint8_t>(counter << 1))
     mask = static_cast<uint8_t>(mask << 1);
 
-  uintptr_t processMask = 0, systemMask = 0;
-  if (g_seams.getAffinity) {
-    g_seams.getAffinity(&processMask, &systemMask);
-  } else {
-    DWORD_PTR p = 0, s = 0;
-    GetProcessAffinityMask(GetCurrentProcess(), &p, &s);
-    processMask = p;
-    systemMask = s;
-  }
-  // A process already restricted to some processors cannot be moved over all of them, so status 4
-  // reports the count as unknown (255).
-  if (processMask != systemMask) {
+  uintptr_t processMask, systemMask;
+  QueryAffinity(&processMask, &systemMask);
+  // A process already restricted to some processors cannot be moved over all of them, and a zero
+  // mask names no processor to move to, so status 4 reports the count as unknown (255).
+  if (processMask == 0 || processMask != systemMask) {
     *physicalCount = 255;
     return 4;
   }
-  auto setAffinity = [](uintptr_t m) -> int {
-    if (g_seams.setAffinity) return g_seams.setAffinity(m);
-    return SetProcessAffinityMask(GetCurrentProcess(), m) ? 1 : 0;
-  };
-  bool logicalSeen = false;
-  // Only bits 0 to 31 are tried, and none above the highest set bit of the mask. Processors whose
-  // affinity cannot be set are skipped.
-  for (uint64_t bit = 1; bit <= 0x80000000u && bit <= processMask; bit <<= 1) {
-    if (!(processMask & bit)) continue;
-    if (!setAffinity(static_cast<uintptr_t>(bit))) continue;
-    // Yielding lets the scheduler move the thread onto the newly allowed processor before CPUID
-    // reads its APIC id.
-    if (g_seams.yield)
-      g_seams.yield();
-    else
-      Sleep(0);
-    if (static_cast<uint8_t>(ApicIdOfCurrentProcessor() & ~mask) != 0) logicalSeen = true;
-  }
-  // Restores the process to all of its original processors.
-  setAffinity(processMask);
+  const PackageSurvey survey = SurveyPackages(processMask, mask);
 
   // Status 2 is one logical processor per package; status 3 is no APIC id with nonzero logical
   // bits seen.
   if (*logicalPerPackage == 1) return 2;
-  if (!logicalSeen) return 3;
-  *physicalCount = static_cast<uint8_t>(*physicalCount / *logicalPerPackage);
+  if (!survey.logicalSeen) return 3;
+  *physicalCount = PackageCount(*physicalCount, *logicalPerPackage, survey.packages);
   return 1;
 }
